The audio decoder tests check how many samples come back but hardly what those samples are. A beep that decodes to the right number of zeros passes, and no successful decode uses a stereo file, so swapped or shifted channels would go unnoticed. The tests of the size-based limit also leave open whether that limit is what refuses the packed silence. Please make the tests pin the decoded sample values, channel order and rate for stereo WAV and FLAC, from disk and from memory, and the limit's floor, growth and cap, so that decoder regressions fail a test.

The decoder returns a `DecodedAudio`: interleaved 16-bit samples, a channel count and a sample rate. For the 0.1-second beep, the present checks compare the channel count, the rate and the number of samples. They never look at a sample value. If the decoder returned 2205 zeros for that beep, these checks would still pass, although the sound would be silent.

The beep is also mono, so it cannot show whether interleaving is right. The stereo input in the size-limit test is a file that must be refused, and it holds only silence. A decoder that swapped left and right, or that dropped one frame at the start and added one at the end, would satisfy these checks.

The size-limit test has a quieter weakness. It decodes packed silence with `maxSamplesOfFile(packed.size())` and expects "sound too long", but it never shows that the same bytes are acceptable under a looser limit. The 2-second beep that follows is 44100 samples. That is far below the floor of 1048576 samples that `maxSamplesOfFile` gives even to an empty file, so the allowance per byte plays no part in accepting it.

For sample values I want an input in which every sample tells its position. I use 5000 stereo frames, where the left channel is `1000 + 3 * i` and the right channel is `-1000 - 5 * i`. The last frame is 15997 and -25995, so everything fits in `int16_t`. The opposite signs make swapped channels obvious, because frame 0 alone would then differ by 2000. A shift of one frame would give differences of 3 on the left and 5 on the right.

I accept a difference of at most 1 rather than demanding equality. The header promises 16-bit samples and says nothing about how they are converted, and a route through floating point may legitimately round by one step. The slopes of 3 and 5 are chosen with that tolerance in mind: a shifted signal exceeds it, while rounding does not. With a slope of 1 on the left, the tolerance would hide a one-frame shift in that channel.

The formats are 16-bit WAV, 24-bit WAV and 16-bit FLAC. They are lossless for these values, so one expectation serves all three. The 24-bit file matters because its stored width differs from the width of the output. I leave MP3 out of this comparison, since a lossy codec cannot be held to a difference of 1. I also use 32000 Hz, a rate that neither generator constant has, so a decoder that reported a fixed rate would be caught.

Each of these files is decoded twice, once with `decodeAudioFile` and once with `decodeAudioMemory` on the bytes read back. The header describes the second as the same operation over bytes in memory, so the two results should agree in channels, rate and samples. This comparison is exact, because whatever rounding the decoder does should not depend on where the bytes come from.

Writing these files needs the `SF_INFO` setup that the packed-silence test currently spells out inline. I move it into a helper that takes the format, channels, rate and samples, and that test then uses the helper too. The helper also checks that libsndfile wrote every frame, which the inline loop does not. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be created.

For the mono beep a peak check is enough. The fixture makes a 440 Hz tone at level 0.5, so its peak should lie near 16384, and I allow 1000 either way for the fades, the sampling of the sine and the conversion. An all-zero result, which passes today, has a peak of 0 and fails. A result at double or half amplitude, around 32767 or 8192, fails as well.

The same bytes can also exercise an explicit limit cheaply. The beep has 2205 samples, and half of that in integer division is 1102. Decoding with a limit of 1102 must fail with "sound too long" and leave no samples. That rules out a decoder that silently returns a shortened sound. I do not test a limit exactly equal to the length, because the header's wording "stopping at maxSamples" does not settle whether that value is accepted.

In the packed-silence test I add a decode of the same bytes under the default limit. The silence is 60 × 2 × 44100 = 5292000 samples, well below `kMaxDecodedSamples`, which is 33554432. It should therefore come back whole, as stereo at 44100 Hz and equal to what was written. Together with the refusal just before it, this shows that the FLAC file is readable and that the tighter limit alone turns it away.

The other side needs an ordinary file longer than the floor. A 60-second beep at 22050 Hz has 1323000 samples, which exceeds 1048576, so it is accepted only if its bytes raise the limit. I assert that relation before decoding, so that a later change to the floor or the rate cannot quietly make the case meaningless. The 2-second beep stays as it is, because it also covers reusing `out` after a failed call.

The arithmetic of `maxSamplesOfFile` deserves direct checks, since it is `constexpr` and costs nothing to call. Zero bytes give 1048576, and 1000 bytes give 24000 more. The cap falls between two neighbouring sizes: 1354410 bytes give 33554416, which is 16 below the cap, while 1354411 bytes would give 33554440 and are therefore held to 33554432. A size of 2 to the power 40 checks that a very large file stays at the cap.

All of this stays inside the tests. The existing expectations remain, and the decoder's interface is used as the header declares it. The cost is a few megabytes of temporary data for the longer beep and one full decode of the silence, which is probably small beside the generation of all the effects and tracks. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new code relies on those types by name.

@@ -9,9 +9,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,31 @@
         return 0;
     sf_close(f);
     return info.format;
+}
+
+// Writes interleaved 16-bit samples in the given libsndfile format. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void writeSamples(const std::filesystem::path& p, int format, int channels, int rate,
+                  const std::vector<int16_t>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+    sf_close(f);
+}
+
+// Largest distance between two samples at the same index. Both vectors must have the same length.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 TEST(GeneratedAudio, EverySoundTheTableLoadsAndEveryTrackIsThereAndAudible)
@@ -94,6 +122,56 @@
     EXPECT_THROW(mkdata::synthesiseEffect("no_such_sound"), std::runtime_error);
 }
 
+TEST(AudioDecoder, KeepsEverySampleInItsPlace)
+{
+    audiotest::TempDir dir("samples");
+    // Left climbs by 3 and right falls by 5 per frame, so swapped channels or a shift by one frame
+    // differ by more than the one step that a conversion may round.
+    std::vector<int16_t> written;
+    for (int i = 0; i < 5000; ++i) {
+        written.push_back(int16_t(1000 + 3 * i));
+        written.push_back(int16_t(-1000 - 5 * i));
+    }
+
+    struct Case {
+        const char* name;
+        int format;
+    } cases[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.path() / c.name;
+        ASSERT_NO_FATAL_FAILURE(writeSamples(file, c.format, 2, 32000, written));
+
+        platform::DecodedAudio fromFile;
+        std::string error;
+        ASSERT_TRUE(platform::decodeAudioFile(file.string(), fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.channels, 2u);
+        EXPECT_EQ(fromFile.sampleRate, 32000u);
+        ASSERT_EQ(fromFile.samples.size(), written.size());
+        EXPECT_LE(largestDifference(fromFile.samples, written), 1);
+
+        // The same bytes in memory must give the same sound.
+        const std::vector<unsigned char> bytes = readBytes(file);
+        platform::DecodedAudio fromMemory;
+        ASSERT_TRUE(platform::decodeAudioMemory(bytes.data(), bytes.size(), fromMemory, &error)) << error;
+        EXPECT_EQ(fromMemory.channels, fromFile.channels);
+        EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+        EXPECT_TRUE(fromMemory.samples == fromFile.samples);
+    }
+}
+
+TEST(AudioDecoder, SampleLimitGrowsWithTheFileUpToTheCap)
+{
+    EXPECT_EQ(platform::maxSamplesOfFile(0), size_t(1) << 20); // the floor for short files
+    EXPECT_EQ(platform::maxSamplesOfFile(1000), (size_t(1) << 20) + 24000);
+    // The last size below the cap, the first one held to it, and one far beyond.
+    EXPECT_EQ(platform::maxSamplesOfFile(1354410), platform::kMaxDecodedSamples - 16);
+    EXPECT_EQ(platform::maxSamplesOfFile(1354411), platform::kMaxDecodedSamples);
+    EXPECT_EQ(platform::maxSamplesOfFile(uint64_t(1) << 40), platform::kMaxDecodedSamples);
+}
+
 TEST(AudioDecoder, ReadsGoodBytesAndRejectsBadOnes)
 {
     audiotest::TempDir dir("decoder");
@@ -106,6 +184,15 @@
     EXPECT_EQ(good.sampleRate, unsigned(mkdata::kEffectRate));
     // A 0.1-second mono beep decodes to kEffectRate / 10 samples.
     EXPECT_EQ(good.samples.size(), size_t(mkdata::kEffectRate / 10));
+    // The beep is a tone at half of full scale.
+    EXPECT_NEAR(peakOf(good), 16384, 1000);
+
+    // A limit below the length refuses the sound instead of cutting it short.
+    platform::DecodedAudio cut;
+    std::string cutError;
+    EXPECT_FALSE(platform::decodeAudioMemory(wav.data(), wav.size(), cut, &cutError, good.samples.size() / 2));
+    EXPECT_EQ(cutError, "sound too long");
+    EXPECT_TRUE(cut.samples.empty());
 
     // A canonical WAV header is 44 bytes. In that layout, offset 22 holds the channel count and
     // offsets 24 to 27 the little-endian sample rate, which the cases below overwrite.
@@ -143,16 +230,8 @@
     // A minute of stereo silence packs into a few kilobytes of FLAC, yet decodes to 5.3 million samples.
     audiotest::TempDir dir("packed");
     const auto flac = dir.path() / "silence.flac";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(flac.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const std::vector<int16_t> second(2 * 44100, 0);
-    for (int s = 0; s < 60; ++s)
-        sf_writef_short(f, second.data(), 44100);
-    sf_close(f);
+    const std::vector<int16_t> silence(60 * 2 * 44100, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, silence));
     const std::vector<unsigned char> packed = readBytes(flac);
     // Under 200000 bytes of FLAC for 60 × 44100 × 2 = 5,292,000 samples.
     ASSERT_LT(packed.size(), 200000u);
@@ -165,6 +244,12 @@
                                              platform::maxSamplesOfFile(packed.size())));
     EXPECT_EQ(error, "sound too long");
     EXPECT_TRUE(out.samples.empty());
+    // The file itself is sound: under the default limit the silence is read whole.
+    platform::DecodedAudio whole;
+    ASSERT_TRUE(platform::decodeAudioMemory(packed.data(), packed.size(), whole, &error)) << error;
+    EXPECT_EQ(whole.channels, 2u);
+    EXPECT_EQ(whole.sampleRate, 44100u);
+    EXPECT_TRUE(whole.samples == silence);
     // The same samples at a usual density are read whole.
     audiotest::writeBeep(dir.path() / "beep.wav", 2.0);
     const std::vector<unsigned char> wav = readBytes(dir.path() / "beep.wav");
@@ -172,6 +257,15 @@
     // reused after the failed call.
     ASSERT_TRUE(platform::decodeAudioMemory(wav.data(), wav.size(), out, nullptr, platform::maxSamplesOfFile(wav.size())));
     EXPECT_EQ(out.samples.size(), size_t(2 * mkdata::kEffectRate));
+
+    // A minute of beep is longer than the floor for short files, so its bytes must raise the limit.
+    ASSERT_GT(size_t(60 * mkdata::kEffectRate), platform::maxSamplesOfFile(0));
+    audiotest::writeBeep(dir.path() / "long.wav", 60.0);
+    const std::vector<unsigned char> longWav = readBytes(dir.path() / "long.wav");
+    platform::DecodedAudio longBeep;
+    ASSERT_TRUE(platform::decodeAudioMemory(longWav.data(), longWav.size(), longBeep, &error,
+                                            platform::maxSamplesOfFile(longWav.size()))) << error;
+    EXPECT_EQ(longBeep.samples.size(), size_t(60 * mkdata::kEffectRate));
 }
 
 } // namespace
